The test of the terminal's `watch` command is meant to show that it behaves like the list dialog, refusals included. For a refused entry, however, it checks only that the entry is refused. A wrong message, a wrong kind of box or a changed pane would go unnoticed. Refused entries should be held to the dialog's answer too, including malformed labels, unknown labels and malformed addresses.

The loop calls `AddDirect` for each case and keeps only the `accepted` flag of the returned `DialogResult`. When `c.at` is negative it then executes `continue`, so a refused case never reaches the dialog's list and `message` and `kind` are dropped. The `Pane` comparison is skipped as well, so a refused entry that altered the pane would only surface at the next accepted case, under that other case's text. This matters because `AddDirect` is documented as refusing with the same messages as the entry dialog, and the terminal user has little beyond that message to learn what went wrong.

The two refused cases around `"0"`, label `ALIAS` and the second `"110"`, both name something that is already in the list. No case exercises a text that does not read as a label, a label the program lacks, or a text that is no address. I want one of each: `lower`, `NOPE` and `12345`. I place them before `FFFF`, so that an accepted entry still follows a run of refusals. None of them adds a row, so `FFFF` is still expected at index 6 and row 4 is still the 0x0110 watch checked after the loop.

For the expected results I could give every case its own message and box kind. I prefer to replay the refused text through `AddToWorkingCopy` and compare the two results, because the accepted cases are already judged against the dialog and the contract is that both ways agree. Equality alone would also hold for two empty messages, so I require the direct result's message to be non-empty. The exact wording of the dialog's refusals is a separate matter, which the dialog's own test probably pins down.

Replaying a refused entry must not disturb the dialog's list. `OpenWorkingCopy` copies the pane's rows afresh each time, and `DiscardWorkingCopy` leaves the pane as it is, so a refused case ends with discard and an accepted one with `CommitWorkingCopy`. The `Pane` comparison can then run after both outcomes. I do not check `at` after a refusal: the interface only promises to tell where a row was added, and the value -7 is there for accepted cases. The dialog's `accepted` flag stays under an `ASSERT`, since committing after an unexpected refusal would only confuse the later cases.

Take the second `"110"`. At present the loop sees `accepted` as false, matches it against the expected -1 and moves on, so an empty message would pass. With the new checks the same entry also needs a non-empty message, the dialog's text and box kind, and an unchanged pane. For `"0"`, the row index is still expected to be 0 and the panes must still agree after the commit, exactly as now. The comment saying that only accepted cases are replayed becomes false, so it has to be corrected along with the loop.

@@ -170,9 +170,12 @@
                {AddBy::Label, "ALIAS", -1},
                {AddBy::Address, "0", 0},
                {AddBy::Address, "110", -1},
+               {AddBy::Label, "lower", -1},
+               {AddBy::Label, "NOPE", -1},
+               {AddBy::Address, "12345", -1},
                {AddBy::Address, "FFFF", 6}};
-  // Both lists start from the same four symbol rows, MAIN, LOOP, ALIAS and DATA, so each accepted
-  // case can be replayed through the dialog and compared.
+  // Both lists start from the same four symbol rows, MAIN, LOOP, ALIAS and DATA, so each case,
+  // accepted or refused, can be replayed through the dialog and compared.
   WatchList direct, dialog;
   direct.FillWatchesFromSymbols(sym, mem.get());  // in symbol order
   dialog.FillWatchesFromSymbols(sym, mem.get());
@@ -180,14 +183,23 @@
     // The sentinel shows that AddDirect actually writes the index. "110" lands at 3, between the
     // 0x0104 rows and DATA. "0" then lands at 0, and FFFF at 6, after the six rows then present.
     int at = -7;
-    EXPECT_EQ(direct.AddDirect(c.by, c.text, sym, mem.get(), &at).accepted, c.at >= 0) << c.text;
-    // Refused cases skip the dialog, so the two lists stay equal.
-    if (c.at < 0) continue;
-    EXPECT_EQ(at, c.at) << c.text;
+    DialogResult r = direct.AddDirect(c.by, c.text, sym, mem.get(), &at);
+    EXPECT_EQ(r.accepted, c.at >= 0) << c.text;
     // Open, add and commit is the dialog's whole path for a single row.
     dialog.OpenWorkingCopy();
-    ASSERT_TRUE(dialog.AddToWorkingCopy(c.by, c.text, sym).accepted);
-    dialog.CommitWorkingCopy(mem.get());
+    DialogResult d = dialog.AddToWorkingCopy(c.by, c.text, sym);
+    ASSERT_EQ(d.accepted, c.at >= 0) << c.text;
+    if (c.at >= 0) {
+      EXPECT_EQ(at, c.at) << c.text;
+      dialog.CommitWorkingCopy(mem.get());
+    } else {
+      // A refusal carries the same text and box kind as the dialog's.
+      EXPECT_FALSE(r.message.empty()) << c.text;
+      EXPECT_EQ(r.message, d.message) << c.text;
+      EXPECT_EQ(r.kind, d.kind) << c.text;
+      dialog.DiscardWorkingCopy();
+    }
+    // Discarding leaves the dialog's pane alone, so a refusal must not change the direct one.
     EXPECT_EQ(Pane(direct), Pane(dialog)) << c.text;
   }
   // Row 4 is 0x110 (after 0000, MAIN, LOOP and ALIAS), and its value was read from memory when it
